When a check in the BlockingHandOver tests fails, the output says little about the cause. A wrong Result is not printed by name, a wait that misses its expectation shows a bare true or false, and the main-thread test cannot say whether its task started at all. Failures there should name the Result values, say how long the caller was watched, and tell a task that never started from a caller that was never released. The stop test should also verify that a task handed over after stop() does not run, which it leaves unchecked today.

These tests concern two threads and a blocked caller, so a failure may depend on timing and be hard to reproduce. The first failure output therefore has to carry as much of the cause as possible. At present it carries very little. Result is a scoped enum with no stream operator and no printer in these lines, so GoogleTest falls back to dumping its bytes. finishes returns a plain bool, so a failed ASSERT_TRUE on it reports only that the value was false.

Take EXPECT_EQ(result.get(), Result::Ran) when the hand-over wrongly returns Stopped. The enum declares Ran, Failed and Stopped in that order, so Stopped has the value 2, and on a little-endian machine the output shows something like a 4-byte object <02-00 00-00>. A reader has to open the header and count enumerators to decode that. With a PrintTo overload for the type, the same failure shows Stopped against Ran, and the assertions that compare results need no rewriting.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, and the namespace associated with BlockingHandOver::Result is strido. That lookup does not follow into the unnamed namespace where the test helpers live, so an overload placed there would compile and never be used. I put it directly in strido and make it static, so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test program prints Result too, the two could end up sharing one GoogleTest instantiation, but that would at most affect the text of a failure. A value outside the three enumerators prints as unknown with its number.

For finishes, I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but that repeats the same words and is easily forgotten in the next test. The helper knows the outcome and the limit, so it is the right place for the text. For a wait with the default limit that runs out, ASSERT_TRUE(finishes(result)) currently reports false. It will report false together with "runAndWait is still waiting after 5 s". The success branch carries a message as well, because a check that expects the caller to be still blocked fails on success, and it then needs to say that the call ended within the limit.

The changed return type has to keep working inside runUntil, which takes a std::function<bool()>. AssertionResult converts implicitly to bool, so the lambda that returns finishes(result, 0) still fits. Each poll now builds a short message that is thrown away. runUntil checks its predicate after every task or timer and at least every 50 ms, so that cost is negligible in a test.

In the main-thread test, a timeout of runUntil has two quite different causes: the loop never started the task, or the task started and its caller was not released. ranOnMain cannot separate them, because it also stays false when the task runs on the wrong thread. I add a started flag that the task sets first, and the messages of both checks choose their text by it. The flag is atomic because the case it helps to diagnose includes a task that runs on some other thread while the test thread reads it.

The stop test has a related gap. Its last call passes a task that sets ran, but nothing looks at ran afterwards, so a task that ran despite the Stopped result would go unnoticed. I give that call its own flag, ranLate, so that a failure of the earlier check cannot trigger the later one too. The loop has to run briefly before ranLate is checked, otherwise a task that was wrongly queued would not have had its chance to run. BlockingHandOver promises that tasks not yet started do not run after stop(), so the new check follows from its contract.

The existing expectations keep their conditions and limits. What a test should pin down here is the behaviour after stop(): Stopped comes back, and neither the earlier task nor the late one has run. The wording of the messages needs no test of its own.

@@ -13,10 +13,29 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 namespace strido {
+
+// Lets a failed comparison show a Result by name instead of as raw bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(BlockingHandOver::Result result, std::ostream* os) {
+    switch (result) {
+        case BlockingHandOver::Result::Ran:
+            *os << "Ran";
+            return;
+        case BlockingHandOver::Result::Failed:
+            *os << "Failed";
+            return;
+        case BlockingHandOver::Result::Stopped:
+            *os << "Stopped";
+            return;
+    }
+    *os << "unknown Result " << static_cast<int>(result);
+}
+
 namespace {
 
 using Result = BlockingHandOver::Result;
@@ -30,18 +49,27 @@
 
 // A zero-second wait only polls for readiness, so runUntil can use it as its condition without
 // blocking the loop.
-bool finishes(std::future<Result>& result, double seconds = 5.0) {
-    return result.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+// Both outcomes carry a message, since some checks expect the caller to be still blocked.
+::testing::AssertionResult finishes(std::future<Result>& result, double seconds = 5.0) {
+    if (result.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) {
+        return ::testing::AssertionSuccess() << "runAndWait ended within " << seconds << " s";
+    }
+    return ::testing::AssertionFailure() << "runAndWait is still waiting after " << seconds << " s";
 }
 
 TEST(BlockingHandOver, RunsTheTaskOnTheMainThreadAndReturnsAfterIt) {
     EventLoop loop;
     BlockingHandOver handOver(loop.handle());
     bool ranOnMain = false;
-    auto result = handOverFromThread(handOver, [&] { ranOnMain = loop.isMainThread(); });
-    ASSERT_TRUE(loop.runUntil([&] { return finishes(result, 0); }, 5.0));
+    std::atomic<bool> started{false};
+    auto result = handOverFromThread(handOver, [&] {
+        started = true;
+        ranOnMain = loop.isMainThread();
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return finishes(result, 0); }, 5.0))
+        << (started ? "the task started, but its caller was not released" : "the task never started");
     EXPECT_EQ(result.get(), Result::Ran);
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranOnMain) << (started ? "the task ran on another thread" : "the task never started");
 }
 
 TEST(BlockingHandOver, ATaskThatThrowsReleasesTheCaller) {
@@ -67,9 +95,13 @@
     ASSERT_TRUE(finishes(result));
     EXPECT_EQ(result.get(), Result::Stopped);
     loop.runFor(0.02);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the task ran although stop() had released its caller";
     // Once stopped, runAndWait returns Stopped at once on the calling thread, without the loop.
-    EXPECT_EQ(handOver.runAndWait([&] { ran = true; }), Result::Stopped);
+    std::atomic<bool> ranLate{false};
+    EXPECT_EQ(handOver.runAndWait([&] { ranLate = true; }), Result::Stopped);
+    // Running the loop again would expose a task that was queued in spite of the Stopped result.
+    loop.runFor(0.02);
+    EXPECT_FALSE(ranLate) << "a task handed over after stop() still ran";
 }
 
 TEST(BlockingHandOver, ALoopThatGoesAwayReleasesTheCallerAndLaterCallsReturnAtOnce) {
